Rework how recorded sound is mixed and handed on. With three or more devices mixed into one track, the result depends on the order of the devices: a loud moment is clipped before the remaining devices are added, although the complete sum would fit into 16 bits. When much sound has gathered, each track also gets all of it as a single buffer, however long. The mix should be the sum of all devices, clipped once, and no buffer should be longer than a second, with the tracks taking turns. Mixes of one or two devices keep their sample values.

Everything that reaches the encoders goes through PushUntil. It takes the sound of each device from m_pushed up to a given end, mixes it if m_isMixed is set, and hands the result to PushTrack. Two things in this path depend on circumstances that should not matter: the order of the devices in m_devices, and the amount of sound that has gathered since the last push.

The order matters because of Sum. MixUntil starts with the samples of the first device and folds every further device into them with Sum, and Sum clamps to the range of std::int16_t each time. With two devices there is one addition and one clamp, so the result is right. From the third device on, the clamp is applied to an intermediate result, and what it cuts off is missing when the next device is added.

Take one sample position where three devices have 30000, 10000 and -10000. The true sum is 30000, which fits into 16 bits. The present code computes 30000 + 10000, clamps it to 32767, then adds -10000 and gets 22767. If the same devices are listed as 10000, -10000 and 30000, it gets 30000. The same recording therefore sounds different depending on the list, and it is distorted where no clipping is needed at all.

The remedy is to separate adding from clipping. I add the samples in 32 bits for all devices and narrow the finished sums once. For the example the sum is 40000 after two devices and 30000 after three, so the output is 30000 in any order. The helper Sum has no use after that, and I replace it with AddTo, which adds one device to the sums, and Clip, which narrows one sum.

I consider a gentler limiter instead of a hard clamp, since clipping is audible when loud sources meet. I decide against it. It would change the samples of ordinary two-device mixes, and a limiter that follows the level needs to remember its gain from one buffer to the next, for which the class has no member. Hard clipping of the final sum keeps today's rule: 30000 and 10000 from two devices still give 32767.

The width of the sums is not a concern. A 16-bit sample is at most 32768 in magnitude, so a 32-bit sum has room for tens of thousands of devices before it could overflow. The additional memory is one 32-bit value per sample while a stretch is being mixed, which is one more reason to bound the length of that stretch.

That leads to the second point. PushUntil takes the whole distance from m_pushed to end in one Take per device and makes one buffer of it. When Advance is called regularly, the distance is small. When a call comes late, nothing limits it. Suppose nothing has been pushed yet, Advance is called at 4 s, and the devices have delivered everything. The end is 0.3 s before now, so it is 192000 - 14400 = 177600 frames, and today all of these frames form one buffer.

Without mixing, the loop over the devices makes this more awkward. Track 0 gets its complete stretch before track 1 gets anything. For 120000 frames and two devices, the first push carries 2.5 s of track 0 while track 1 is still at its start. Whatever receives the tracks probably has to hold back the first until the second catches up, and the amount grows with the delay.

I therefore let PushUntil work in steps of at most one second, expressed as a new constant LongestBuffer next to HeldBack and Patience. In each step it computes the end of the step, pushes every track up to that point and then moves m_pushed there. The 177600 frames become three buffers of 48000 frames and one of 33600. The 120000 frames of two separate tracks go out as 48000, 48000 and 24000 frames, with track 0 and track 1 taking turns.

One second is a deliberate choice. The comment on Advance describes a device that is stuck at 0 when the recording is at 2 s, where the end is 48000 frames. With nothing pushed before, that is exactly the limit, so it still goes out as one buffer. A shorter limit would split buffers in situations that the writer treats as normal, and would cause more calls of the push function for little gain.

Moving m_pushed inside the loop is essential, because PushTrack derives the time of a buffer from it. If it stayed at its old value until all steps were done, every buffer of a long stretch would carry the same start time. With the update after each step, the steps of the 120000-frame example start at 0 s, 1 s and 2 s. Within one step, all tracks still see the same m_pushed, as they do now.

Calling Take several times with rising ends is safe according to its contract: each call returns everything from where the last one ended, with silence where nothing came. The concatenated buffers of a track therefore carry the same frames as one long buffer would. Sound that arrives between two steps can even still be used for a later step. Because all timelines are taken to the same end in every step, their sample counts stay equal, and AddTo can rely on that just as the present std::transform does.

Some edge cases keep their present behaviour. Without devices PushUntil returns immediately, and an end at or before m_pushed does not enter the loop, so positions still only move forward. With one device in mixed mode there is nothing to add, so MixUntil returns its samples directly without widening them. What the receiver does notice is that a long stretch now arrives through several calls of the push function. Recording calls Advance on each tick and Finish with the final length, and neither call needs to change.

Tests should pin down both halves. For the mix, the values 30000, 10000 and -10000 should give 30000 in every order of the three devices, and two devices with 30000 and 10000 should give 32767. For the buffers, a stretch of 120000 frames on two separate tracks should arrive as alternating buffers of 48000, 48000 and 24000 frames, whose times follow each other without a gap and whose joined samples equal the input. A stretch of exactly 48000 frames should stay one buffer per track.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -15,6 +17,11 @@
 constexpr std::int64_t HeldBack = SoundTimeline::Rate * 3 / 10;
 /// A device that is this late is silent: the file is not to wait for it.
 constexpr std::int64_t Patience = SoundTimeline::Rate;
+/// No buffer has more frames than this: a longer stretch is pushed as several.
+constexpr std::int64_t LongestBuffer = SoundTimeline::Rate;
+
+/// Samples of several devices added up, which may be out of the range of 16 bits.
+using Sums = std::vector<std::int32_t>;
 
 // Turns frames into nanoseconds, rounding down: 48000 frames are one second.
 GstClockTime TimeAt(std::int64_t position)
@@ -22,12 +29,19 @@
     return gst_util_uint64_scale(static_cast<guint64>(position), GST_SECOND, SoundTimeline::Rate);
 }
 
-// Mixes by adding, clipped to the range of 16 bits: 30000 and 10000 give 32767.
-std::int16_t Sum(std::int16_t first, std::int16_t second)
+// Adds the samples of one more device, of which there have to be as many as there are sums. Nothing
+// is clipped here: 30000 and 10000 give 40000, from which a third device can still take away.
+void AddTo(Sums& sums, const SoundTimeline::Samples& samples)
+{
+    std::transform(sums.begin(), sums.end(), samples.begin(), sums.begin(), std::plus<>());
+}
+
+// Clips a finished sum to the range of 16 bits: 40000 gives 32767.
+std::int16_t Clip(std::int32_t sum)
 {
     using Limits = std::numeric_limits<std::int16_t>;
     return static_cast<std::int16_t>(
-        std::clamp<int>(first + second, Limits::lowest(), Limits::max()));
+        std::clamp<std::int32_t>(sum, Limits::lowest(), Limits::max()));
 }
 
 } // namespace
@@ -59,7 +73,8 @@
 
 // Pushes to 0.3 s before now, or less when a device has not got that far, but never to less than a
 // second before now. At 2 s, 96000 frames, a device stuck at 0 gives 48000: that timeline's Take
-// fills the gap with silence.
+// fills the gap with silence. When a call comes late and more has gathered than one buffer may
+// hold, PushUntil makes several of it.
 void SoundWriter::Advance(GstClockTime position)
 {
     const std::int64_t now = SoundTimeline::PositionAt(position);
@@ -68,6 +83,7 @@
 
 // Sleeps 300 ms, then polls every 10 ms until every timeline reaches the end or a second has gone
 // since the start, and pushes up to the end in either case, with silence where sound is missing.
+// A long rest goes out as several buffers as well.
 void SoundWriter::Finish(GstClockTime length)
 {
     if (m_devices.empty()) {
@@ -84,32 +100,42 @@
     PushUntil(end);
 }
 
-// Positions only move forward: an end not past m_pushed does nothing. m_pushed is updated only
-// after the tracks are pushed, since PushTrack times buffers from it.
+// Positions only move forward: an end not past m_pushed does nothing. A long stretch is pushed in
+// steps of LongestBuffer, each for all tracks, so that no track gets further ahead of the others
+// than that: 120000 frames go out as 48000, 48000 and 24000. m_pushed is updated only after the
+// tracks of a step are pushed, since PushTrack times buffers from it.
 void SoundWriter::PushUntil(std::int64_t end)
 {
-    if (m_devices.empty() || end <= m_pushed) {
+    if (m_devices.empty()) {
         return;
     }
-    if (m_isMixed) {
-        PushTrack(0, MixUntil(end));
-    } else {
-        for (std::size_t index = 0; index < m_devices.size(); ++index) {
-            PushTrack(static_cast<int>(index), m_devices[index]->Timeline().Take(end));
+    while (m_pushed < end) {
+        const std::int64_t stepEnd = std::min(end, m_pushed + LongestBuffer);
+        if (m_isMixed) {
+            PushTrack(0, MixUntil(stepEnd));
+        } else {
+            for (std::size_t index = 0; index < m_devices.size(); ++index) {
+                PushTrack(static_cast<int>(index), m_devices[index]->Timeline().Take(stepEnd));
+            }
         }
+        m_pushed = stepEnd;
     }
-    m_pushed = end;
 }
 
 // Each timeline is taken up to the same end from the same begin, so each gives as many samples as
-// the first and transform stays within them.
+// the first and AddTo stays within them. Only the sum of all devices is clipped, so their order
+// does not matter: 30000, 10000 and -10000 give 30000 in any order.
 SoundTimeline::Samples SoundWriter::MixUntil(std::int64_t end)
 {
     auto mixed = m_devices.front()->Timeline().Take(end);
+    if (m_devices.size() == 1) {
+        return mixed;
+    }
+    Sums sums(mixed.begin(), mixed.end());
     for (std::size_t index = 1; index < m_devices.size(); ++index) {
-        const auto samples = m_devices[index]->Timeline().Take(end);
-        std::transform(mixed.begin(), mixed.end(), samples.begin(), mixed.begin(), Sum);
+        AddTo(sums, m_devices[index]->Timeline().Take(end));
     }
+    std::transform(sums.begin(), sums.end(), mixed.begin(), Clip);
     return mixed;
 }
 
